The frame tests ask for a time of one second in every request, so a decoder that ignored the wanted time would still pass. The fitting and rotation tests likewise use only the default box of 480 by 270. Callers may choose both the time and the box, and a mistake in honouring either would go unnoticed.

Please cover frames wanted at other times, before and after one second and well past the end of a short clip. Please also cover boxes of other shapes and sizes, including for clips recorded sideways. The existing checks must stay as strict as they are.

`VideoFrames::Request` lets a caller choose the time of the wanted frame and the box the picture must fit. The short-clip, box and rotation tests all pass `{}` to `frameAt`. That means `seconds` is 1.0, `maxWidth` is 480 and `maxHeight` is 270, so what these tests establish is the behaviour of the defaults and not that the fields are read.

The gap is easy to show with the time. Suppose the system's decoder took the frame at one second whatever `seconds` held. The short clip would still give its last frame, because its 10 frames at 25 per second end after 0.4 seconds. The same goes for the box: a decoder with 480 and 270 written into it gives 480 by 270 for the 1280 by 720 clip, just as the case table expects.

For the time I want one clip with a different answer in each second. `ClipWriter::changeAt` paints only two colours, which can tell before from after but cannot tell the second second from the third. A small painter in the test's own namespace is enough: red for the first second, green for the next, blue from then on. It belongs here and not among the shared fixtures, because no other test needs it yet. It returns a `std::function`, as the fixture painters do, so I include `<functional>` directly.

The new time test writes 75 frames, which is three seconds at the default rate, and asks for 0.0, 0.5, 1.5 and 2.5 seconds. The expected hues are red, red, green and blue. With a decoder stuck at one second all four requests would give green, so three of the four cases would fail. With a decoder that honours `seconds`, each request lands in its own band.

Apart from 0.0, the times sit in the middle of a band on purpose. The interface says that a nearby frame will do, so a check placed right on a colour change would demand more than is promised. The middle of a band leaves half a second on either side, which is 12 frames or more at 25 per second. The request for 0.0 has no earlier frame to fall back on, and the whole first second after it is red.

The short clip needs one more thing. It turns blue at 0.3 seconds, and the present check asks for one second, which is only a little past its end. I also ask for 0.5 seconds, just after the end, and for 60 seconds, far beyond it. Both must give blue, since the interface promises the last frame when the file ends before the wanted time. A seek that fails or finds nothing at a distant time is the kind of fault this would catch.

For the box, I give each case a `VideoFrames::Request` member that defaults to `{}`, and pass it to `frameAt`. The existing rows then need no change and still ask for the default box, so their expectations remain exactly as they are. A second test with its own loop would repeat the clip writing and the size checks for no gain. Two plain integers would also work, but they would have to restate 480 and 270, and those numbers could drift from the real defaults.

The new boxes each pin down a different side of the rule. The 1280 by 720 clip in a 320 by 320 box must become 320 by 180, because the width limits. The 640 by 480 clip in a 640 by 120 box must become 160 by 120, because the height limits. The 200 by 100 clip, which the default box leaves unchanged, must shrink to 100 by 50 in a 100 by 100 box. The 1280 by 720 clip in a 4096 by 4096 box must keep its size, which shows that a roomy box lifts the usual limit without enlarging anything.

I chose these boxes so that every expected size is a whole, even number. The interface says the picture keeps its shape, but it does not say how a fractional side is rounded. The existing rows already contain such a size, for example 180 by 640 becoming 76 by 270, and I do not want to add further assumptions about rounding. Every scale factor in the new rows is a half, a quarter or one, so there is nothing to round.

Rotation is where the box is easiest to get wrong, because the box can be held against the recorded picture instead of the turned one. A 320 by 180 clip turned by 90 degrees is 180 by 320 upright. In a box 90 wide and 400 high it must become 90 by 160. If the box were applied before the turn, the picture would first shrink to about 90 by 51 and end up about 51 by 90, which fails both size checks. The 270 degree case uses a 400 by 160 box, so there the height limits, and the answer is again 90 by 160. The existing corner checks then also confirm that the turn goes the right way at the smaller size.

Some clips now appear in more than one row, so the file name has to tell the rows apart. I build one name from the clip's size or rotation and the box, and use it both for the file and for `SCOPED_TRACE`. A failure then says which box was asked for, which the present traces could not do, and no row writes over another row's clip.

I keep the new time cases to `mov`. This test is about whether `seconds` is obeyed, and a grid of times and containers would spend many encodes on the same question. All the new expectations come from what the interface promises, so they should hold for the program as it stands. If one of them fails, it most likely points to a field of the request that is not honoured.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
     const QString path = folder + "/" + name;
     ClipWriter::write(path, clip);
     return path;
+}
+
+// Red for the first second of a clip, green for the next, blue from then on.
+std::function<ClipWriter::Color(int, int, int)> redGreenBlue(int framesPerSecond) {
+    return [framesPerSecond](int frame, int, int) {
+        if (frame < framesPerSecond)
+            return kRed;
+        return frame < 2 * framesPerSecond ? kGreen : kBlue;
+    };
 }
 
 // The 64 entries of each quantisation table of a baseline JPEG, in file (zig-zag) order.
@@ -109,6 +119,29 @@
     }
 }
 
+// The time is the caller's to choose. A nearby frame will do, so the times after the first lie
+// in the middle of a colour, far from where it changes.
+TEST(VideoFrames, TakesTheFrameAtTheAskedTime) {
+    const QString folder = TestEnv::freshDir("frames-time");
+    const QString path = clipAt(folder, "seconds.mov", {.frames = 75, .paint = redGreenBlue(25)});
+    struct Case {
+        double seconds;
+        Hue hue;
+    };
+    const Case cases[] = {
+        {0.0, Hue::red},
+        {0.5, Hue::red},
+        {1.5, Hue::green},
+        {2.5, Hue::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto frame = frames()->frameAt(path, {.seconds = c.seconds});
+        ASSERT_TRUE(frame);
+        EXPECT_STREQ(hueName(hueAt(*frame, 160, 90)), hueName(c.hue));
+    }
+}
+
 // A clip shorter than the wanted time gives its last frame.
 TEST(VideoFrames, AShortClipGivesItsLastFrame) {
     const QString folder = TestEnv::freshDir("frames-short");
@@ -117,6 +150,14 @@
     const auto frame = frames()->frameAt(path, {});
     ASSERT_TRUE(frame);
     EXPECT_STREQ(hueName(hueAt(*frame, 10, 10)), "blue");
+
+    // Just past the end or far beyond it, the answer is the same.
+    for (const double seconds : {0.5, 60.0}) {
+        SCOPED_TRACE(seconds);
+        const auto late = frames()->frameAt(path, {.seconds = seconds});
+        ASSERT_TRUE(late);
+        EXPECT_STREQ(hueName(hueAt(*late, 10, 10)), "blue");
+    }
 }
 
 // Scaled down, never up, to fit the box with the picture's shape kept.
@@ -125,6 +166,7 @@
     struct Case {
         int width, height;
         int expectedWidth, expectedHeight;
+        VideoFrames::Request box = {}; // the default box unless a case asks for its own
     };
     const Case cases[] = {
         {1280, 720, 480, 270}, // 16:9, larger
@@ -132,12 +174,22 @@
         {960, 200, 480, 100},  // very wide: the width limits
         {200, 100, 200, 100},  // smaller than the box: unchanged
         {180, 640, 76, 270},   // upright
+        // Boxes of the caller's own; the sizes come out whole, so no rounding is involved.
+        {1280, 720, 320, 180, {.maxWidth = 320, .maxHeight = 320}},    // square: the width limits
+        {640, 480, 160, 120, {.maxWidth = 640, .maxHeight = 120}},     // low: the height limits
+        {200, 100, 100, 50, {.maxWidth = 100, .maxHeight = 100}},      // smaller than the default box
+        {1280, 720, 1280, 720, {.maxWidth = 4096, .maxHeight = 4096}}, // roomy: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1x%2").arg(c.width).arg(c.height).toStdString());
-        const QString path = clipAt(folder, QString("clip-%1x%2.mov").arg(c.width).arg(c.height),
-                                    {.width = c.width, .height = c.height, .frames = 30});
-        const auto frame = frames()->frameAt(path, {});
+        const QString name = QString("%1x%2-in-%3x%4")
+                                 .arg(c.width)
+                                 .arg(c.height)
+                                 .arg(c.box.maxWidth)
+                                 .arg(c.box.maxHeight);
+        SCOPED_TRACE(name.toStdString());
+        const QString path =
+            clipAt(folder, name + ".mov", {.width = c.width, .height = c.height, .frames = 30});
+        const auto frame = frames()->frameAt(path, c.box);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, c.expectedWidth);
         EXPECT_EQ(frame->height, c.expectedHeight);
@@ -153,6 +205,7 @@
         int rotation;
         int width, height;
         Hue topLeft, bottomRight;
+        VideoFrames::Request box = {}; // the default box unless a case asks for its own
     };
     // Left half red, right half blue, as recorded.
     const Case cases[] = {
@@ -160,13 +213,18 @@
         {90, 152, 270, Hue::red, Hue::blue},  // the left edge turns to the top
         {180, 320, 180, Hue::blue, Hue::red}, // upside down: left and right swap
         {270, 152, 270, Hue::blue, Hue::red}, // the left edge turns to the bottom
+        // The box is held against the turned picture (180x320), not the recorded one.
+        {90, 90, 160, Hue::red, Hue::blue, {.maxWidth = 90, .maxHeight = 400}},
+        {270, 90, 160, Hue::blue, Hue::red, {.maxWidth = 400, .maxHeight = 160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        const QString name =
+            QString("turned-%1-in-%2x%3").arg(c.rotation).arg(c.box.maxWidth).arg(c.box.maxHeight);
+        SCOPED_TRACE(name.toStdString());
         const QString path =
-            clipAt(folder, QString("turned-%1.mov").arg(c.rotation),
+            clipAt(folder, name + ".mov",
                    {.frames = 30, .rotation = c.rotation, .paint = ClipWriter::split(kRed, kBlue, 320)});
-        const auto frame = frames()->frameAt(path, {});
+        const auto frame = frames()->frameAt(path, c.box);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, c.width);
         EXPECT_EQ(frame->height, c.height);
